When an int property has a range, its spin box offers no direct keyboard way to reach either end: the user has to step there or know the bound and type it, in hexadecimal for some properties. Ctrl+PgDown should take an open spin box to the lower bound and Ctrl+PgUp to the upper bound, and the new value should reach the property like any other edit in the box. The keys must respect the range and read-only state in force at that moment. An end that was left at the limit of int counts as unbounded and gets no jump.

An editor gets its range from the property when `createSpinBox` builds it, and `slotRangeChanged` keeps that range current afterwards. So the widget always knows both bounds, but the user gets little from that. With a range of 0 to 255, a step of 1 and a value of 10, reaching 255 takes 245 single steps, or the user must already know that 255 is the maximum and type it. In a hexadecimal box the bound also has to be converted first.

The natural place for the jump is the editor itself, as two `QAction` objects with shortcuts. `createEditor` already connects the spin box's `valueChanged` to `slotSetValue`, so an action that calls `setValue` on the editor takes the same route as a typed or stepped value. I therefore don't need a second path to the manager. In the example, Ctrl+PgUp sets the box to 255 and `slotSetValue` receives 255, while Ctrl+PgDown gives 0.

I considered an event filter that watches key presses, but it would need its own object and would have to repeat the key matching that `QAction` does already. Putting the actions into `QtSpinBoxEditors` is the other obvious option. The comment above the private class warns that a change in the template affects the 64-bit factory too, and this need concerns int properties, so the code belongs in `QtSpinBoxFactoryPrivate`.

For the keys, Ctrl+Home and Ctrl+End look tempting, but the line edit inside the spin box probably claims them for moving the cursor. PgUp and PgDown already mean larger steps in a spin box, so adding Ctrl for the whole way is easy to remember. Today Ctrl+PgUp probably steps just as PgUp does, and that is the one behaviour that changes for a bounded, writable property. The shortcut context is limited to the editor and its children, so the keys act only while that box has focus. Whether the main program uses the same keys for a window-wide shortcut still has to be checked, because Qt would then treat the key as ambiguous.

The read-only state needs care. `QSpinBox::setReadOnly` stops the user's typing and stepping, but it does not stop a `setValue` call from code. An unconditional action would therefore move the number shown for a locked property even if the manager refuses the value, and the box would then disagree with the property. So both actions are disabled while the editor is read-only. `slotReadOnlyChanged` has to refresh them, because open editors follow that flag at once.

Unbounded ends are the other special case. A property whose maximum is 2147483647 has most likely never been given one, and a single key press that jumps there would be a nasty surprise. I disable the action for an end at the limit of int, and I judge each end separately. With a range of 0 to 2147483647, Ctrl+PgDown goes to 0 and Ctrl+PgUp has no jump, so that key probably still reaches the spin box as before. For the lower end I count both -2147483647 and the true minimum of int as unbounded, since either may serve as a default; the comparison `editor->minimum() > -limit` covers both.

The lambdas read `minimum()` and `maximum()` when the key is pressed, so a changed range needs no new connection. The enabled state is different, because a range change can turn an open end into a bounded one or the reverse. That is why `slotRangeChanged` refreshes the actions after the editors have their new range. If the range goes from 0..255 to 0..100 while the box is open, the next Ctrl+PgUp gives 100.

Each action is a child of its editor and is found again by object name, so the private object keeps no extra map that would have to be cleaned up when a widget dies. `updateBoundActions` works on every open editor of the property. `createEditor` adds the actions before it makes that call, so the lookup finds them on the new editor as well.

A test should open an editor on a property with the range 0 to 255 and the value 10, send Ctrl+PgUp and Ctrl+PgDown, and expect 255 and then 0 from the manager. It should then narrow the range with the editor open and expect the new maximum. It should also set the property read-only and expect neither the box nor the property to move. Finally, it should use a range with an open upper end and check that only the lower jump is enabled.

@@ -3,16 +3,56 @@
  * editors through the slots and the private object, with the editors' own signals blocked while
  * they are updated. An editor's change reaches the manager through slotSetValue, which depends on
  * sender() to know which property is meant. Connections to a manager are made and dropped as a
- * whole, while those of an editor last as long as the widget.
+ * whole, while those of an editor last as long as the widget. Each editor also carries two actions
+ * that take it to an end of its range; they are enabled according to the range and the read-only
+ * flag.
  */
 #include "QtSpinBoxFactory.h"
+
+#include <QAction>
+
+#include <limits>
 
 #include "QtSpinBoxEditors.h"
 #include "QxtBaseSpinBox.h"
 
 // Both the editor and the manager work in int here; the template supplies the creation and update
 // logic, so a change there affects the 64-bit factory too.
-class QtSpinBoxFactoryPrivate : public QtSpinBoxEditors<QxtBaseSpinBox, QtIntPropertyManager, int> {};
+class QtSpinBoxFactoryPrivate : public QtSpinBoxEditors<QxtBaseSpinBox, QtIntPropertyManager, int> {
+public:
+    // Ctrl+PgDown and Ctrl+PgUp take the editor to the lower and the upper end of its range, which
+    // is read when the key is pressed.
+    void addBoundActions(QxtBaseSpinBox* editor) {
+        QAction* toMinimum = addBoundAction(editor, QStringLiteral("toMinimum"), Qt::Key_PageDown);
+        QObject::connect(toMinimum, &QAction::triggered, editor, [editor] { editor->setValue(editor->minimum()); });
+        QAction* toMaximum = addBoundAction(editor, QStringLiteral("toMaximum"), Qt::Key_PageUp);
+        QObject::connect(toMaximum, &QAction::triggered, editor, [editor] { editor->setValue(editor->maximum()); });
+    }
+
+    // An end at the limit of int counts as unbounded and gets no jump. A read-only editor gets
+    // none either, since setValue() would still change what it shows.
+    void updateBoundActions(QtProperty* property) {
+        const int limit = std::numeric_limits<int>::max();
+        const QList<QxtBaseSpinBox*> editors = editorsOf(property);
+        for (QxtBaseSpinBox* editor : editors) {
+            const bool writable = !editor->isReadOnly();
+            QAction* toMinimum = editor->findChild<QAction*>(QStringLiteral("toMinimum"));
+            if (toMinimum) toMinimum->setEnabled(writable && editor->minimum() > -limit);
+            QAction* toMaximum = editor->findChild<QAction*>(QStringLiteral("toMaximum"));
+            if (toMaximum) toMaximum->setEnabled(writable && editor->maximum() < limit);
+        }
+    }
+
+private:
+    static QAction* addBoundAction(QxtBaseSpinBox* editor, const QString& name, Qt::Key key) {
+        QAction* action = new QAction(editor);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL + key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        editor->addAction(action);
+        return action;
+    }
+};
 
 QtSpinBoxFactory::QtSpinBoxFactory(QObject* parent)
     : QtAbstractEditorFactory<QtIntPropertyManager>(parent), d_ptr(new QtSpinBoxFactoryPrivate) {}
@@ -42,6 +82,9 @@
     // The signal is named through QSpinBox, the base that declares it, and qOverload<int> picks
     // the numeric form where a text overload exists too.
     connect(editor, qOverload<int>(&QSpinBox::valueChanged), this, &QtSpinBoxFactory::slotSetValue);
+    // A jump to a bound is an ordinary change of the editor and takes the connection above.
+    d_ptr->addBoundActions(editor);
+    d_ptr->updateBoundActions(property);
     // Lets the private object forget an editor that its view or parent widget deletes, so later
     // manager changes do not touch a dangling pointer.
     connect(editor, &QObject::destroyed, this, &QtSpinBoxFactory::slotEditorDestroyed);
@@ -56,6 +99,7 @@
 
 void QtSpinBoxFactory::slotRangeChanged(QtProperty* property, int min, int max) {
     d_ptr->rangeChanged(propertyManager(property), property, min, max);
+    d_ptr->updateBoundActions(property);
 }
 
 void QtSpinBoxFactory::slotSingleStepChanged(QtProperty* property, int step) {
@@ -65,6 +109,7 @@
 void QtSpinBoxFactory::slotReadOnlyChanged(QtProperty* property, bool readOnly) {
     // Open editors follow the flag at once, so a property can be locked while it is being edited.
     d_ptr->readOnlyChanged(propertyManager(property), property, readOnly);
+    d_ptr->updateBoundActions(property);
 }
 
 void QtSpinBoxFactory::slotSetValue(int value) {
